The loader understands options only as single letters. Someone who types `--help`, `--version` or `--debug` gets that word treated as the archive to open, and a plain `--` is taken for an archive name too, so an archive whose name starts with a dash cannot be given by its bare name. Please accept these three words with the meaning of `-h`, `-v` and `-d`, mixed freely with the letters, and let `--` end the options so that the next argument is the archive. An archive really named like one of these four needs `--` or `./` before it. Other arguments starting with two dashes stay archive names.

`OptionScanner::NextOption` gives up on any argument whose first two characters are equal: the test `argument[1] == argument[0]` returns `kEnd` before a single letter is read. `ScanOptions` then takes `scanner.Current()` as the archive whenever it is not empty. So `--help` does not ask for help; it becomes the name of an archive, and the launch probably ends later with a complaint about a missing file. Of all the words a user may try first on an unfamiliar command, this is the one that should work.

The bare `--` falls into the same branch, because its second character equals its first. By wide convention it says that no more options follow, yet here it is the archive itself. That hurts in one concrete case: a file called `-notes.kiv`. The scanner enters it as an option group, finds that `n` is not among the letters `dliuhv`, and answers `'?'`. The user can write `./-notes.kiv`, but the usual way of saying "this is a file" is closed.

The first question is where to recognise the words. `OptionScanner` is a public class with a documented contract: an argument that starts with two equal characters ends the scan, and `Current()` then names it. The fuzz target and the unit tests drive that class directly with `kOptionLetters`. If I taught it the words, its answers would change for those callers, and the description of its behaviour would become wrong. I leave its logic alone and only say in a comment that the caller tells the three cases of a double character apart.

So a second, file-local class sits on top of it. `CommandLineScanner` asks an inner `OptionScanner` for the next letter and passes every letter and every `'?'` through as it is. It looks closer only when the inner scan ends at an argument. If that argument is `--`, it moves on by one and reports the end. If it is a known word, it returns the letter the word stands for. Otherwise the argument remains the archive, exactly as the inner scanner found it.

Returning a letter is what keeps the rest small. The `switch` in `ScanOptions` already gives each letter its meaning, with `'d'` setting `ProcessState.isDebug`, so a word needs no branch of its own there. A word and its letter cannot drift apart, since both reach the same `case`. The tests already expect exit code 2 for `-h`, and `--help` arrives at the same place by the same value.

The awkward part is continuing after a word. An `OptionScanner` that has answered `kEnd` still stands on the word, and its position is private, so it would answer `kEnd` for the same argument again. It does, however, always begin at index 1, treating the first element of its array as the program name. I use that: `base_` becomes the index of the word, and a fresh scanner receives `arguments_ + base_` and `count_ - base_`. The word then takes the place of the program name, and reading resumes with the argument right after it.

Because of this shift, the inner scanner's `Index()` is relative to `base_`. The outer class therefore computes its own `index_` as `base_ + scanner_.Index()`, which is a position in the real `argv`. This matters beyond the scan: `BuildParameters` starts copying the application's arguments at `archiveIndex + 1`. A relative index would make the loader pass the archive, or even one of its own options, to the application.

Take `kivloader --debug --version`. Today the scan ends at index 1, the archive is `--debug`, debug mode stays off, and `--version` is handed to the application as its first argument. With the new scanner, the first call finds `--debug` at index 1 and returns `'d'`, and `base_` becomes 1. The second call works on two elements, finds `--version` at inner index 1 and therefore at index 2 overall, and returns `'v'`.

Now take `kivloader -d -- -notes.kiv x`. Today `-d` is read, then `--` at index 2 becomes the archive, and the application gets `-notes.kiv` and `x`. With the change, `'d'` comes first as before. The next call meets `--` at index 2, steps to index 3, which is below the count of 5, and ends with `-notes.kiv` as the archive. `first` is then 4, so the application receives just `x`.

When `--` is the last argument, `index_` reaches `count_` and `current_` becomes null, so `ScanOptions` records no archive. That should lead to the same outcome as a command line without any archive argument. An empty argument after `--` is covered by the existing `*scanner.Current()` test. With an `argc` of 0, which the tests also pass, the inner scanner ends at once with a null `Current()`, and the new class returns before it compares any text.

I match words by exact comparison, with no abbreviations. `--hel` or `--x.kiv` therefore stays an archive name, which is what the documentation of `OptionScanner` promises for `--x`. Rejecting unknown words would catch typing mistakes earlier, but it would also refuse names that are accepted today. What does change is a file literally named `--help`, `--version`, `--debug` or `--`. It can still be reached as `./--help` or by writing `--` in front of it, and I consider that a fair price.

The letters `i`, `u` and `l` get no words. The first two rewrite the user's file association, and `-l` is only recorded into that association's command. I do not want a word that is a harmless file name today to start changing a user's setup. The table makes it easy to extend this later if it is wanted. The texts of the usage screen come from elsewhere and probably list just the letters, so mentioning the words there is a separate step.

Everything behind the archive belongs to the application, and that must hold for the words too. Scanning stops at the archive, so in `kivloader Tool.kiv --help` the word reaches the packed program and not the loader. The same goes for a second `--`. `BuildParameters` needs no new logic for this, but its comment should say so, since a reader who knows about the words will wonder.

The tests should go through `ParseCommandLine`, because the new behaviour lives above `OptionScanner`. They should pin exit code 2 for `--help` and `--version`, debug mode after `--debug` followed by an archive, and a mix such as `--debug -l Tool.kiv`, which proves that scanning resumes after a word. For `--`, they should check `ArchiveFileName` and the number of elements in `Parameters`, because a wrong index shows up there first. A `--x.kiv` that is still the archive and a trailing `--` that fails complete the set.

@@ -18,6 +18,30 @@
 // ---- Option scanner -----------------------------------------------------------------------------
 
 namespace {
+
+// The words that stand for an option letter. The letters that concern the user's file association
+// (-i, -u and -l) have none.
+struct LongOption {
+    const char* word;
+    char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--debug", 'd'},
+    {"--help", 'h'},
+    {"--version", 'v'},
+};
+
+// Ends the options: the argument after it is the archive, whatever that one starts with.
+constexpr const char kEndOfOptions[] = "--";
+
+// The option letter that the whole argument stands for, or kEnd when it is none of the words.
+int LetterOfWord(const char* argument) {
+    for (const LongOption& entry : kLongOptions)
+        if (std::strcmp(entry.word, argument) == 0)
+            return entry.letter;
+    return OptionScanner::kEnd;
+}
 
 // A slash also starts every absolute path, so an argument is a slash option group only when it
 // holds nothing but option letters ("/d", "/dl") or is a comment ("/#..."). Any other argument
@@ -43,6 +67,7 @@
         if (position_ == 0) {
             if (argument[0] != '-' && argument[0] != '/')
                 return kEnd;
+            // "--", a word such as "--help", or an archive: the caller tells them apart.
             if (argument[1] == argument[0])
                 return kEnd;
             if (argument[0] == '/' && !IsSlashOptionGroup(argument, letters))
@@ -60,6 +85,54 @@
         return std::strchr(letters, option) ? static_cast<unsigned char>(option) : '?';
     }
 }
+
+namespace {
+
+// Reads the loader's own options: the letters as OptionScanner does, and the arguments that end
+// its scan but are no archive, namely the words of kLongOptions and kEndOfOptions.
+class CommandLineScanner {
+  public:
+    CommandLineScanner(int count, char* const* arguments) : count_(count), arguments_(arguments) {}
+
+    // The next option letter (a word gives the letter it stands for), '?' for a character that is
+    // no option letter, or kEnd. After kEnd, Current() is the archive argument (null when there is
+    // none) and Index() its position.
+    int NextOption();
+
+    const char* Current() const { return current_; }
+    int Index() const { return index_; }
+
+  private:
+    int count_;
+    char* const* arguments_;
+    int base_ = 0;  // scanner_ reads the arguments after this one
+    OptionScanner scanner_;
+    const char* current_ = nullptr;
+    int index_ = 0;  // counted in arguments_, not from base_
+};
+
+int CommandLineScanner::NextOption() {
+    const int option = scanner_.NextOption(count_ - base_, arguments_ + base_, kOptionLetters);
+    current_ = scanner_.Current();
+    index_ = base_ + scanner_.Index();
+    if (option != OptionScanner::kEnd || !current_)
+        return option;
+    if (std::strcmp(current_, kEndOfOptions) == 0) {
+        ++index_;
+        current_ = index_ < count_ ? arguments_[index_] : nullptr;
+        return OptionScanner::kEnd;
+    }
+    const int letter = LetterOfWord(current_);
+    if (letter != OptionScanner::kEnd) {
+        // A new scanner skips its first argument as the program's name. With the word in that
+        // place it goes on right after the word.
+        base_ = index_;
+        scanner_ = OptionScanner();
+    }
+    return letter;
+}
+
+}  // namespace
 
 // ---- Paths --------------------------------------------------------------------------------------
 
@@ -154,9 +227,9 @@
 
 ScanResult ScanOptions(int argc, char* const* argv, LaunchSettingsRecord& settings) {
     ScanResult result;
-    OptionScanner scanner;
+    CommandLineScanner scanner(argc, argv);
     for (;;) {
-        const int option = scanner.NextOption(argc, argv, kOptionLetters);
+        const int option = scanner.NextOption();
         switch (option) {
             case 'd':
                 ProcessState.isDebug = true;
@@ -183,7 +256,8 @@
             default:
                 break;
         }
-        // The end of the options. An empty argument names no archive.
+        // The end of the options; a "--" that ended them is already passed over. An empty
+        // argument names no archive.
         if (scanner.Current() && *scanner.Current()) {
             result.hasArchive = true;
             result.archive = scanner.Current();
@@ -193,7 +267,8 @@
     }
 }
 
-// Everything after the archive argument, untouched, as the application's arguments.
+// Everything after the archive argument, untouched, as the application's arguments. A "--" or a
+// word such as "--help" among them is the application's own.
 int BuildParameters(int argc, char* const* argv, int archiveIndex, LaunchSettingsRecord& settings) {
     SafeArrayDestroy(settings.Parameters);
     const int first = archiveIndex + 1;
